When the controller members check fails, each report gives the file, line, class and unknown name, but nothing about what the class offers instead. Most such failures are likely to be a slip of a letter or two, and the controllers are large, so whoever reads the report has to search a long header for the intended spelling.

Where the class has a name close to the unknown one, the report should offer it at the end of the line. For a signal handler the offered name must be a signal. Where nothing is close, the report should read as it does today. What passes and what fails must not change.

Both reports in `checkFile` already know everything needed to be more helpful. The handler branch has `connectionsClass` and the derived `signal`. The `name.member` branch has `meta` and `m.captured(2)`. Each formats the class name and the unknown name and stops there, although the `QMetaObject` that has just rejected the name can also list the names it would have accepted.

That matters because the controllers are wide. `FontCatalogModel` and `Theme` each declare dozens of properties, and `FontMatcherController` adds a long list of invokables and signals. For a removed member, the reader has to look at the class anyway. For a misspelt one, the answer is a single name that the program can find itself, so I want the report to carry it.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison or a shared-prefix test would be shorter, but the first misses a dropped letter and the second misses a mistake near the start. Plain edit distance covers these, and a wrong capital simply counts as one replacement. One row of the table is enough, so the function stays small and needs nothing beyond `QList` and `std::min`.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the unknown name's length, rounded down, but at least one. Take `catalogModel.activeCout`: today the report ends with `FontCatalogModel has no member "activeCout" (used as catalogModel.activeCout)`. The name has ten characters, so up to three changes are allowed, and `activeCount` is one insertion away. The new report therefore has `, did you mean "activeCount"?` after the same text. By contrast, `matcherCtrl.flip` has four characters and allows one change. No member of `FontMatcherController` is that close, so its report stays as it is.

Handlers need a narrower list of candidates. A `Connections` block on `matcherCtrl` with `function onMatchFinishd(` currently gives `FontMatcherController has no signal "matchFinishd"`. Offering a property or an ordinary method there would send the reader to something that cannot be handled, so in that case I only consider methods whose type is `QMetaMethod::Signal`. `matchFinished` is one change away and gets offered. The suggestion uses the signal's own name rather than the `on...` form, because the message already speaks of the signal. For a plain use, properties, methods and signals all count.

Ties need a fixed answer so that the output is the same from run to run. I collect properties before methods and replace the best candidate only when a later one is strictly closer, so the first in meta-object order wins. For example, `matcherCtrl.crop` is one letter from both `cropX` and `cropY`, and the report offers `cropX`, which is declared first. Listing several equal candidates is possible, but it would make the line longer for little gain, since one neighbour is normally enough to find the other.

The verdict must not move. The suggestion is computed only after `hasMember` has returned false, and for a plain use after `isPending` has returned false as well. It is then appended to a problem that would be recorded anyway. No use becomes accepted or rejected because of it, and the existing text keeps its wording and order, with the suggestion following it. The extra work happens only for a reported problem, so a clean run pays nothing. The opening comment describes what a failing run names, so it should mention the suggestion too.

A test of this should pin a small QML file with a one-letter slip in a property, a slip in a handler, and a name that resembles nothing. The first two reports should end with the right suggestion, the handler's being a signal, and the third should end where it ends now. It is also worth pinning the `crop` tie, because it depends on the strict comparison and on properties being collected in the order they are declared.

@@ -11,6 +11,7 @@
 // fails naming every file, line and member that is not, apart from the few
 // listed in kNotYetInTheController (the views already use them; their
 // controllers do not have them yet), which the run names on every pass.
+// Where the class has a name close to the unknown one, the report offers it.
 #include "app/CommandLine.h"
 #include "app/SpecimenRulesForViews.h"
 #include "app/Theme.h"
@@ -25,14 +26,17 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -88,6 +92,49 @@
     // What every object offers in QML.
     static const QSet<QString> everyObject = {QStringLiteral("toString"), QStringLiteral("destroy")};
     return everyObject.contains(member);
+}
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a report on an unknown `member`: the closest name the class has
+// (the first of equals, properties before methods), or nothing when more than
+// a third of the member's characters, and more than one, would have to change.
+QString suggestionFor(const QMetaObject* meta, const QString& member, bool signalsOnly)
+{
+    QStringList candidates;
+    for (int i = 0; !signalsOnly && i < meta->propertyCount(); ++i)
+        candidates << QString::fromUtf8(meta->property(i).name());
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (!signalsOnly || meta->method(i).methodType() == QMetaMethod::Signal)
+            candidates << QString::fromUtf8(meta->method(i).name());
+    }
+    QString closest;
+    int closestDistance = std::max(1, int(member.size()) / 3) + 1;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const int distance = editDistance(member, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
 }
 
 // A signal handler's signal: "onFooChanged" -> "fooChanged".
@@ -166,7 +213,8 @@
                 const QString signal = signalOfHandler(h.captured(1));
                 if (!hasMember(connectionsClass, signal))
                     problems << QStringLiteral("%1:%2: %3 has no signal \"%4\"")
-                                    .arg(shownPath).arg(i + 1).arg(QString::fromLatin1(connectionsClass->className()), signal);
+                                    .arg(shownPath).arg(i + 1).arg(QString::fromLatin1(connectionsClass->className()), signal)
+                                    + suggestionFor(connectionsClass, signal, true);
             }
         }
         QRegularExpressionMatchIterator it = use.globalMatch(line);
@@ -179,7 +227,8 @@
             if (!hasMember(meta, m.captured(2)) && !isPending(meta, m.captured(2)))
                 problems << QStringLiteral("%1:%2: %3 has no member \"%4\" (used as %5.%4)")
                                 .arg(shownPath).arg(i + 1)
-                                .arg(QString::fromLatin1(meta->className()), m.captured(2), m.captured(1));
+                                .arg(QString::fromLatin1(meta->className()), m.captured(2), m.captured(1))
+                                + suggestionFor(meta, m.captured(2), false);
         }
         depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
         if (inConnections && depth <= connectionsDepth)
